The gather test for rank 0 running out of memory only covers a failure before any other process's rows are unpacked. It also never looks at the lists afterwards. Cover failures at later processes too, when earlier rows have already joined the list. Check that rank 0's list ends up empty and the other ranks keep their rows, because callers rely on that state after the error.

RunningOutOfMemoryLetsEverySenderGo installs a step hook that throws std::bad_alloc on every call. The step is announced on process 0 before each process's rows are unpacked, so the throw always comes at rank 1, before anything has been unpacked. The test then checks that the exception reaches rank 0's caller and that a following gather_and_check({2, 1}) works. It never inspects list. The contract of gather_align_lists promises more: on std::bad_alloc rank 0's list is emptied, the messages not yet received are taken and dropped, and elsewhere list is unchanged.

Take three processes with three rows each. Under the present lines the first hook call throws, so rank 0 holds at most its own rows 0, 1 and 2 at that moment, and both senders still have rows to be drained. If the failure comes at rank 2 instead, rows 100, 101 and 102 from rank 1 should already be in list, and only rank 2's message remains. An implementation that cleaned up wrongly after a partial gather, or tried to receive rank 1's rows a second time while draining, would pass today. With a failure at rank 2, the first could be caught by the check for an empty list, and the second would probably hang or break the gather.

The hook is a plain function pointer, so a lambda that captures the failing rank cannot be installed. I therefore keep a namespace-level counter, unpacks_before_shortage, which the hook counts down before it starts throwing. Once it reaches zero, every further call throws, so memory stays short from then on, as it does in the present test. A count of 0 reproduces the present failure at rank 1, and a count of 1 lets rank 1's rows through and fails at rank 2. The body of the present test becomes a helper that takes the failing rank, so both tests make the same checks. Copying the body into a second test would let the two drift apart.

Process counts need care, because the suite may run at any size. With a single process there is no rank 1 to fail at, so the helper expects the exception only when failing_rank is below size and otherwise expects a normal gather, as the present condition does. The new test loops from rank 2 up to size - 1, so it does nothing with one or two processes and makes one pass with three.

Every rank has to make the same gather calls even when a check fails, or the remaining ranks would wait for a partner that has left. The ASSERT_EQ on the list size of the other ranks therefore comes after the follow-up gather_and_check, where returning early skips only the row comparison. The hook is also cleared before that gather, which must succeed for the test to show that no stale message is left.

@@ -75,25 +75,53 @@
     }
 }
 
+// How many processes' rows rank 0 still unpacks before the hook below makes memory run out. A
+// hook is a plain function pointer, so the count cannot travel with it.
+int unpacks_before_shortage = 0;
+
+void run_out_of_memory(const char*) {
+    if (unpacks_before_shortage == 0) throw std::bad_alloc();
+    --unpacks_before_shortage;
+}
+
 TEST(GatherAlignLists, RowsArriveInRankOrder) { gather_and_check({4, 3, 2}); }
 
 TEST(GatherAlignLists, RanksWithoutRows) { gather_and_check({0, 0, 5}); }
 
 TEST(GatherAlignLists, ManyRowsWithLongShapes) { gather_and_check({50, 400, 1}); }
 
-// Rank 0 short of memory as the first process's rows are unpacked: the error reaches rank 0's
-// caller, every other rank's send completes, and the next gather finds no stale message.
-TEST(GatherAlignLists, RunningOutOfMemoryLetsEverySenderGo) {
+// Rank 0 short of memory as failing_rank's rows are unpacked: the error reaches rank 0's caller
+// and leaves its list empty, every other rank's send completes and its list stays as it was, and
+// the next gather finds no stale message. With no such rank the gather simply succeeds.
+void gather_short_of_memory(int failing_rank) {
     boost::mpi::communicator world;
     const int rank = world.rank(), size = world.size();
     std::vector<Row> list = rows_of(rank, 3);
-    korvane::detail::set_step_hook([](const char*) { throw std::bad_alloc(); });
-    if (rank == 0 && size > 1)
+    unpacks_before_shortage = failing_rank - 1;
+    korvane::detail::set_step_hook(run_out_of_memory);
+    if (rank == 0 && failing_rank < size) {
         EXPECT_THROW(gather_align_lists(world, rank, size, list), std::bad_alloc);
-    else
+        EXPECT_TRUE(list.empty());
+    } else {
         gather_align_lists(world, rank, size, list);
+    }
     korvane::detail::set_step_hook(nullptr);
     gather_and_check({2, 1});
+    // Last, so that a rank that fails here has still made every gather the others wait for.
+    if (rank == 0) return;
+    ASSERT_EQ(list.size(), 3u);
+    expect_rows_from(list, 0, rank, 3);
+}
+
+TEST(GatherAlignLists, RunningOutOfMemoryLetsEverySenderGo) { gather_short_of_memory(1); }
+
+// The same once rows of earlier ranks are in the list; takes at least three processes.
+TEST(GatherAlignLists, RunningOutOfMemoryAfterSomeRowsArrived) {
+    const int size = boost::mpi::communicator().size();
+    for (int failing_rank = 2; failing_rank < size; ++failing_rank) {
+        SCOPED_TRACE("out of memory at rank " + std::to_string(failing_rank));
+        gather_short_of_memory(failing_rank);
+    }
 }
 
 }  // namespace
